In the string mask oracle test, the step that commits one token of a walk also computes the mask and the automaton's row, compares them and formats the differences, so the walk itself is hard to follow. The row's size is passed in by hand, and the token is cast to a byte span that the automaton does not need. Please separate the comparison from the walk and drop those manual steps. The positions, expectations and failure text should stay as they are, except that a differing id with no bytes must be reported safely, with empty text.

The innermost loop of the test has two jobs. It drives a walk: it takes a token, steps the automaton, commits the same token to the session and asserts that both agree. In between, it also computes the mask, builds the automaton's row, compares the two and, when they differ, runs a second loop over the vocabulary to describe up to eight differing tokens. That reporting loop sits inside three other loops and an if, and it separates the row at `state` from the step that moves `state` forward.

The cause is simply that the comparison has no home of its own. Everything it needs is the session, the bound vocabulary, the automaton and the current state. Nothing it computes is used afterwards: `mask`, `row` and `shown` are all finished before `next` is computed. That makes it a clean unit to move into a helper, `expect_mask_is_dfa_row`, which takes exactly those four things and returns nothing.

The manual sizing of the row is a related awkwardness. `dfa_row` takes a `size` argument, and the caller fills it with `mask.size()`, so the expected value borrows its shape from the value under test. The test support already has `mask_buffer`, which allocates a zeroed buffer for a bound vocabulary, and `mask_of` uses it for its own output. If `dfa_row` takes the `BoundVocabulary` and starts from `mask_buffer(v)`, both vectors have the same length by construction and the parameter disappears. The file already has a using declaration for `mask_buffer`; only `BoundVocabulary` needs one next to it.

The third piece is the step of the automaton. The present code builds a `std::span` of `const std::uint8_t` from `token.data()` with a `reinterpret_cast`. `ByteDfa::walk` also has a `std::string_view` overload, which converts each char to `std::uint8_t` before stepping. A `std::string` converts to that view implicitly and cannot convert to a span of `const std::uint8_t`, so passing `token` directly is unambiguous. For the one-byte token "\xC3", the present call steps on the byte 0xC3, and the new call steps on the same byte after the cast inside `walk`.

I considered moving the whole walk into a function as well. I decide against it because the walk contains an `ASSERT_EQ`, and a fatal assertion only returns from the function it is in. Today a disagreement between the session and the automaton ends the test. In a helper it would end only that walk unless the caller checked for a fatal failure. The comparison uses only non-fatal failures, so moving it has no such effect, and the remaining loop becomes short enough to read in place.

One detail of the reporting loop should not be carried over as it stands. It calls `lookup_token_bytes` and dereferences the result unconditionally, but that function returns nothing for the EOS id and for any id that no record holds. `dfa_row` skips such ids, so their bits in the row are always clear. If a faulty mask ever set one of them, the loop would reach the dereference of an empty optional, which is undefined behaviour at exactly the moment when the test should explain a failure. The helper therefore starts from an empty text and fills it only when there are bytes.

Two cases show the effect. Suppose that the mask takes a token whose text is "ab" and the row does not. The present code reports its id, the text "ab", a true mask bit and a false automaton bit, and the helper reports the same message in the same format. Now suppose that the mask sets the EOS id's bit. The present code dereferences an empty optional, whereas the helper reports that id with empty quotes and the same two bits.

The rest of the comparison keeps its present rules. Equal vectors cause no report, the ids are scanned in ascending order below `mask_width()`, and at most eight differences are shown at one position. I read both bits once into `in_mask` and `in_row`, so the condition and the message use the same values. `SCOPED_TRACE(prefix)` is still active while the helper runs, so a failure still carries the committed prefix; only the source line that it names moves to the helper.

The counter stays in the test, because it counts positions of the walks and has nothing to do with how a single position is checked. It still increases once per token, before the token is committed. The local reference to the canonical vocabulary in the test is no longer needed there, since `dfa_row` and the helper each take it from the bound vocabulary they receive.

No new case is needed, because the existing walks already exercise the moved comparison at every position they visit. What has to hold is that the mask is computed before the token is committed and that the row is taken from the state before the step. Calling the helper ahead of `dfa->walk` and `commit_text` preserves both. The test should keep passing unchanged.

@@ -21,6 +21,7 @@
 namespace velquarix {
 namespace {
 
+using mask_test::BoundVocabulary;
 using mask_test::has_bit;
 using mask_test::mask_buffer;
 
@@ -96,8 +97,9 @@
 
 // The token ids the automaton allows from `state`.
 std::vector<std::uint8_t> dfa_row(const ByteDfa& dfa, std::uint32_t state,
-                                  const CanonicalVocabulary& vocabulary, std::size_t size) {
-  std::vector<std::uint8_t> row(size, 0);
+                                  const BoundVocabulary& v) {
+  const CanonicalVocabulary& vocabulary = *v.handle.canonical;
+  auto row = mask_buffer(v);
   for (std::uint32_t t = 0; t < vocabulary.mask_width(); ++t) {
     const auto bytes = lookup_token_bytes(vocabulary, t);
     if (!bytes || bytes->empty()) continue;
@@ -106,9 +108,32 @@
   return row;
 }
 
+// Fails for the first eight tokens whose bits differ between the mask at the session's position
+// and the automaton's row at `state`, naming each by its id and text (empty for an id without
+// bytes).
+void expect_mask_is_dfa_row(StructuredSession& session, const BoundVocabulary& v,
+                            const ByteDfa& dfa, std::uint32_t state) {
+  const auto mask = mask_test::mask_of(session, v);
+  const auto row = dfa_row(dfa, state, v);
+  if (mask == row) return;
+  const CanonicalVocabulary& vocabulary = *v.handle.canonical;
+  int shown = 0;
+  for (std::uint32_t t = 0; t < vocabulary.mask_width() && shown < 8; ++t) {
+    const bool in_mask = has_bit(mask, t);
+    const bool in_row = has_bit(row, t);
+    if (in_mask == in_row) continue;
+    std::string text;
+    if (const auto bytes = lookup_token_bytes(vocabulary, t)) {
+      text.assign(bytes->begin(), bytes->end());
+    }
+    ADD_FAILURE() << "token " << t << " \"" << text << "\": mask " << in_mask << ", automaton "
+                  << in_row;
+    ++shown;
+  }
+}
+
 TEST(StringMaskOracle, MasksInsideStringsEqualTheByteDfaRowsOnO200k) {
   VQ_O200K_BOUND_OR_SKIP(v);
-  const CanonicalVocabulary& vocabulary = *v->handle.canonical;
   int positions = 0;
   for (const OracleCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -128,21 +153,9 @@
       std::string prefix;
       for (const std::string& token : walk) {
         SCOPED_TRACE(prefix);
-        const auto mask = mask_test::mask_of(session, *v);
-        const auto row = dfa_row(*dfa, state, vocabulary, mask.size());
+        expect_mask_is_dfa_row(session, *v, *dfa, state);
         ++positions;
-        if (mask != row) {
-          int shown = 0;
-          for (std::uint32_t t = 0; t < vocabulary.mask_width() && shown < 8; ++t) {
-            if (has_bit(mask, t) == has_bit(row, t)) continue;
-            const auto bytes = lookup_token_bytes(vocabulary, t);
-            ADD_FAILURE() << "token " << t << " \"" << std::string(bytes->begin(), bytes->end())
-                          << "\": mask " << has_bit(mask, t) << ", automaton " << has_bit(row, t);
-            ++shown;
-          }
-        }
-        const auto next = dfa->walk(
-            state, std::span(reinterpret_cast<const std::uint8_t*>(token.data()), token.size()));
+        const auto next = dfa->walk(state, token);
         const bool taken = mask_test::commit_text(session, token);
         ASSERT_EQ(taken, next.has_value()) << token;
         if (!taken) break;
